The HTTP test for refused requests claims that bad requests are stopped before sending, but it compares the reported issue and nothing else. A session that sent the request first and refused it afterwards would pass. The test also runs over the real transport, so a request that slipped through would go to whatever listens on the local machine. Please make the test establish that a refused request never reaches the transport, and that a sound request still does. The substitute transport test should likewise confirm that the whole request arrives unchanged, not just its URL.

The loop in `RefusesBadRequestsBeforeSending` builds a request from each case, calls `Session().fetch(r, 64)` and compares the code from `issueOf` with `c.issue`. That shows which error the caller gets, but says nothing about when the error arises. The words "before sending" in the test's name are therefore unchecked, although that is the promise that matters: `Transport::start` is documented as receiving a request already checked by `Session`.

The cause is that a default `Session` uses the libcurl transport, which gives the test nothing to observe. A malformed URL may well be rejected by libcurl too, and probably ends up as a similar `HttpIssue`, so a matching code does not even prove that the session did the refusing. If a check were lost, the request would head for the default port of the loopback address, and the outcome would depend on what runs on the developer's machine.

Take the case with the method `GET /x`, which expects `HttpIssue::badRequest`. Suppose the session called the transport first and checked afterwards. Under the present lines, when a server on the default port answers that request, the caller still gets `badRequest`, the comparison holds and the test passes. With a transport that counts its calls, the code is still `badRequest`, but `starts` is 1 where 0 is expected, so the mistake shows. If the check were missing altogether, the substitute would answer with status 200, and `issueOf` would record that nothing was thrown.

I could start a `LocalServer` and look at what it has seen, as other tests here do. That fits this table badly: the cases carry fixed URLs, some of which have no usable host, so most of them could not reach that server even if they were sent. A substitute transport sits exactly at the boundary in question and sees whatever the session lets through, whatever its URL. The `SubstituteTransport` test already has such a class, `Fake`, local to its body. I move it to namespace scope as `RecordingTransport` and give it a counter, rather than write a second one.

Each case gets a transport of its own. With one shared counter, a single leaked request would make every later case fail as well, and the messages would point at innocent rows. A fresh object per case keeps the failure next to the URL and method that caused it.

A count of zero is also what a transport that is not wired in would give, so the refusals need a counterpart. After the loop I take the URL of the last case, keep the `GET` method that the helper leaves in place, add a well-formed `X-A` header and expect the body `0123456789` and exactly one start. This also guards against a check that has become too strict and refuses everything, which the table alone cannot notice.

The `SubstituteTransport` test has a related gap. Its comment says that the transport sees exactly the checked request, yet only `last.url` is compared. The request there is a plain one from `get`, so a session that dropped the headers or the body would lose nothing the test looks at. I send a `POST` with two headers and the body `{}`. If the headers were lost on the way, the present URL comparison would still hold, whereas `fake->last == request` would be false. `Request` has a defaulted `operator==`, so the comparison covers the time-outs too. I keep the URL comparison because its failure message is readable, and I use `EXPECT_TRUE` for the whole struct because `Request` declares no printer.

The cap checks at 10 and 9 bytes keep their values, and the moved class still answers with the same ten bytes in chunks of 3 and passes the cancel token on. The introduction of the file says that the last test replaces the network, which becomes two tests, so that sentence has to change as well. The new expectations rest on the documented order of `Session::start`, which checks the request, sends it and then waits for the head. No production code has to change for them.

@@ -3,7 +3,7 @@
  * caller receives and what the server saw. Requests start from one helper with short time-outs,
  * and tests override single fields. Two ways of reading are covered: fetch, which collects the
  * body up to a cap, and start, which returns a transfer once the head is there and lets the caller
- * read the rest. Servers need their routes added before they start. The last test replaces the
+ * read the rest. Servers need their routes added before they start. The last two tests replace the
  * network with a substitute transport.
  */
 #include "platform/http/http.hpp"
@@ -44,6 +44,21 @@
     r.totalTimeout = 5s;
     return r;
 }
+
+// A substitute transport. It counts the requests that reach it, keeps a copy of the last one and
+// answers from memory, passing the cancel token on to the transfer.
+struct RecordingTransport final : Transport {
+    int starts = 0;
+    Request last;
+    std::unique_ptr<Transfer> start(const Request& request, const runtime::CancelToken& cancel) override {
+        ++starts;
+        last = request;
+        ResponseHead head;
+        head.status = 200;
+        head.url = request.url;
+        return std::make_unique<BufferedTransfer>(head, "0123456789", cancel, 3);
+    }
+};
 
 TEST(HttpSession, GetWithHeadersGivesHeadThenBody) {
     LocalServer server;
@@ -289,29 +304,34 @@
         Request r = get(c.url);
         r.headers = c.headers;
         r.method = c.method;
-        EXPECT_EQ(issueOf([&] { Session().fetch(r, 64); }), c.issue) << c.url << " " << c.method;
+        // The substitute would answer any request, so the refusal has to come from the session. Each
+        // case has its own, so a request that slips through counts against that case alone.
+        const auto transport = std::make_shared<RecordingTransport>();
+        EXPECT_EQ(issueOf([&] { Session(transport).fetch(r, 64); }), c.issue) << c.url << " " << c.method;
+        EXPECT_EQ(transport->starts, 0) << c.url << " " << c.method;
     }
+
+    // The address of the last case with a sound header and method does reach the transport.
+    Request sound = get(cases.back().url);
+    sound.headers = {{"X-A", "1"}};
+    const auto transport = std::make_shared<RecordingTransport>();
+    EXPECT_EQ(Session(transport).fetch(sound, 64).body, "0123456789");
+    EXPECT_EQ(transport->starts, 1);
 }
 
 // A substitute transport sees exactly the checked request; clients' tests plug theirs in the same way.
 TEST(HttpSession, SubstituteTransport) {
-    // Keeps a copy of the request it receives and answers from memory, passing the cancel token on
-    // to the transfer.
-    struct Fake final : Transport {
-        Request last;
-        std::unique_ptr<Transfer> start(const Request& request, const runtime::CancelToken& cancel) override {
-            last = request;
-            ResponseHead head;
-            head.status = 200;
-            head.url = request.url;
-            return std::make_unique<BufferedTransfer>(head, "0123456789", cancel, 3);
-        }
-    };
     // Shared with the session, so the test can still read the recorded request afterwards.
-    auto fake = std::make_shared<Fake>();
+    auto fake = std::make_shared<RecordingTransport>();
     const Session session(fake);
-    EXPECT_EQ(session.fetch(get("https://api.example/v1"), 10).body, "0123456789");
+    // Method, headers and body differ from the defaults, so losing one on the way is noticed.
+    Request request = get("https://api.example/v1");
+    request.method = "POST";
+    request.headers = {{"Content-Type", "application/json"}, {"X-Probe", "42"}};
+    request.body = "{}";
+    EXPECT_EQ(session.fetch(request, 10).body, "0123456789");
     EXPECT_EQ(fake->last.url, "https://api.example/v1");
+    EXPECT_TRUE(fake->last == request);
     // The body has 10 bytes, so a cap of 10 passes and 9 does not. start is never told the cap, so
     // it has to be applied to the transfer it returns.
     EXPECT_EQ(issueOf([&] { session.fetch(get("https://api.example/v1"), 9); }), HttpIssue::tooLarge);
